Page changes that fail partway leave a PdfDocument damaged. A failed move can lose the page it was moving. A failed insert can strip annotations from the source page and leave the document's form altered. A failed flattening leaves some pages flattened, and rendering may still show the old state. Such failures should put back the page order, the form, the source page's annotations, and the content, annotations and resources of annotated pages. A failed pruning should at least be reflected in rendering. Moving and removing a page should report qpdf failures as PdfError, because callers keep using the document afterwards.

The operations that change pages mostly assume that qpdf either finishes or does nothing. That assumption does not hold, because several of them make more than one call into qpdf or run a helper that works through many pages. When one of these throws midway, the structure has already been written to, and the present code handles that only in part of insertPage. I want one rule for all of them: undo what the change can undo, and record that the structure was touched.

movePage is the plainest case. It calls removePage on the object and only then adds it again at the target. If the second call throws, the page is in neither place, and the line that calls changed() is never reached. With pages A, B and C, movePage(0, 2) first leaves B and C. Because 2 is not less than the shortened size of 2, it then goes through addPage. A throw there leaves two pages in qpdf, while the poppler snapshot, if one exists, still shows three. The exception also leaves as whatever qpdf threw, not as a PdfError.

insertPage is subtler, because it does have a cleanup. It takes objectsBefore before the annotations are handled, and on failure it replaces every object above that number with null. In the same-document branch, however, giveAnnotationsTheirOwnObjects runs after that count, and it turns the source page's direct annotations into new indirect objects. Those objects belong to the source page, yet the cleanup counts them as debris from the failed insertion.

With numbers: suppose the object count is 40 once the page copy is in the tree, and the source page holds two direct annotations. They become objects 41 and 42, and the source page's /Annots now refers to them. If fixCopiedAnnotations then throws, the loop starts at 41 and nulls both, so the source page has lost its annotations. The class promises that the source is not changed and that nothing is inserted on failure, so this breaks the contract directly. Counting after that step makes the loop start at 43, and the two annotations survive.

The same cleanup also ignores the form. fixCopiedAnnotations adds fields to the document's /AcroForm and may have to create the form or rearrange its default resources. If the form, or its /DR, has ended up in an object numbered above objectsBefore, nulling that object leaves the catalog or the form pointing at nothing. So /AcroForm has to be remembered before the call and put back after the nulling.

flattenAnnotations and removeUnreferencedResources share another gap. Both translate exceptions into PdfError, but they call changed() only on success. A throw partway through the pages leaves qpdf modified and the snapshot unaware of it, so rendering and text can disagree with what is later written. Flattening also leaves some pages with their annotations drawn into the content and others without, which nobody asked for.

The general alternative would be to copy the whole document and swap the copy in on success. That would make every successful move pay for serialising and parsing, and it would detach existing PdfPage handles, which hold objects of the current structure. Remembering just the entries a change writes to is far cheaper and keeps object identity. For movePage I also considered inserting first and removing afterwards, but qpdf probably makes a copy of a page that is already in the tree, and that again would change the page's identity.

So I introduce a small class, KeptEntries, that records dictionary entries before a change. Storing only the handle is not enough, since a direct array or dictionary can be modified in place. For containers I therefore keep a shallowCopy, which in qpdf descends through direct children and stops at indirect references. If the container is an indirect object, putting it back replaces that object's content through replaceObject and restores the reference. If the entry was absent, the key is removed. Streams are kept by reference, which suffices for /Contents because flattening wraps the stored streams and does not rewrite them.

For the form I record /AcroForm in the catalog, and separately /Fields and /DR in the form, because either may be an indirect object that a copy of the form dictionary would only refer to. For flattening I record /Contents, /Annots and /Resources of each page that has /Annots, since those are the pages whose look changes. On other pages qpdf at most gives the page its own copy of the resources, which displays the same, so I accept that difference.

Pruning needs no restoration. What it has dropped by the time it fails is what the content does not use, and attributes pushed down from the page tree mean the same on the page itself. It only has to mark the document as changed, so its undo step is empty and a comment says why.

The sequence of running, recording, undoing and reporting then lives in one template, changeOrUndo. It calls changed() before undoing, so a failure during the undo cannot leave a stale snapshot behind. If the undo throws as well, its message is appended to the original one, so the first cause is still reported. Recording a failed change has a visible cost: the document counts as modified even when everything was put back. I prefer that to claiming the opened bytes are still exact after qpdf has worked on them.

insertPage keeps its own outer handlers, because it passes a PdfError through unchanged while the flattening code prefixes every exception. Routing it through the template would alter those messages. Its fix-up step moves into copyAnnotations, which takes the object count and the form snapshot immediately before fixCopiedAnnotations. The remaining handler removes the inserted page and records the change, as it does now. The message prefixes for inserting, flattening and pruning stay as they are, and moving and removing gain prefixes of their own.

Cost on the successful path matters most for merging. The form snapshot is taken only when fixCopiedAnnotations is really about to run, so a foreign page copied for the first time from a document without a form still skips it. When it does run, a QPDFAcroFormDocumentHelper has just been built over the document, and that probably walks the whole form already, so copying the field list should not change the order of the work. The add-at-index logic, which insertPage and movePage each spell out today, becomes one helper that the undo of a move uses too. That undo first compares the page count with the earlier one, so a page that did get in before the throw is not added twice.

Tests should first pin the successful results: moving to the front, the middle and the end, and inserting a page with direct annotations from the same document. The failure side needs a document whose annotations or form make the qpdf fix-up throw, and finding such an input still has to be done. With one, the test should check that the page count, the source page's annotations() and the form in the written bytes match what they were before the call. For flattening, the same comparison applies to text and annotations on every page. Out-of-range arguments must keep behaving as now: movePage throws its existing error before touching anything, and removePage returns quietly.

@@ -9,6 +9,8 @@
 // - Every change calls Impl::changed, or Impl::changedObject for a change
 //   of one object's entries alone, so that the snapshot is made anew and
 //   appending changes knows what changed.
+// - A change that fails partway is undone (KeptEntries, changeOrUndo) and
+//   recorded all the same: the snapshot must not outlive what qpdf wrote.
 
 #include "platform/pdf/PdfDocument.h"
 
@@ -21,6 +23,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tanu::platform {
 
@@ -84,6 +89,88 @@
     return page.index();
 }
 
+namespace {
+
+// What a change is about to write to, to be put back when the change fails:
+// entries of dictionaries, with the arrays and dictionaries they hold.
+class KeptEntries {
+  public:
+    void keep(QPDFObjectHandle dictionary, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            QPDFObjectHandle value = dictionary.getKey(key);
+            const bool container = value.isArray() || value.isDictionary();
+            entries_.push_back({dictionary, key, value, container ? value.shallowCopy() : value});
+        }
+    }
+
+    // The document's form, with those of its parts that may be objects of their own.
+    void keepForm(QPDF& qpdf)
+    {
+        keep(qpdf.getRoot(), {"/AcroForm"});
+        QPDFObjectHandle form = qpdf.getRoot().getKey("/AcroForm");
+        if (form.isDictionary())
+            keep(form, {"/Fields", "/DR"});
+    }
+
+    void putBack(QPDF& qpdf)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.content.isNull()) {
+                entry.dictionary.removeKey(entry.key);
+                continue;
+            }
+            // An array or dictionary that is an object of its own may have
+            // been written to in place: it takes its old content back.
+            const bool indirect = entry.value.isIndirect();
+            if (indirect && !entry.content.isIndirect())
+                qpdf.replaceObject(entry.value.getObjGen(), entry.content);
+            entry.dictionary.replaceKey(entry.key, indirect ? entry.value : entry.content);
+        }
+    }
+
+  private:
+    struct Entry {
+        QPDFObjectHandle dictionary;
+        std::string key;
+        QPDFObjectHandle value;
+        QPDFObjectHandle content; // a direct copy of an array or dictionary, else the value
+    };
+    std::vector<Entry> entries_;
+};
+
+// Puts `page` into the page tree at `index`, at the end when there is no such page.
+void addPageAtIndex(PdfDocumentImpl& impl, QPDFObjectHandle page, int index)
+{
+    const auto& pages = impl.pages();
+    if (index >= static_cast<int>(pages.size()))
+        impl.qpdf->addPage(page, false);
+    else
+        impl.qpdf->addPageAt(page, true, pages[static_cast<size_t>(index)]);
+}
+
+// Makes a change and records it. One that fails is recorded too (qpdf may
+// have written before it threw), then undone and thrown as a PdfError.
+template <typename Change, typename Undo>
+void changeOrUndo(PdfDocumentImpl& impl, const std::string& failure, Change change, Undo undo)
+{
+    try {
+        change();
+    } catch (const std::exception& e) {
+        std::string message = failure + ": " + e.what();
+        impl.changed();
+        try {
+            undo();
+        } catch (const std::exception& second) {
+            message += std::string("; it could not be undone: ") + second.what();
+        }
+        throw PdfError(message);
+    }
+    impl.changed();
+}
+
+} // namespace
+
 void giveAnnotationsTheirOwnObjects(QPDF& qpdf, QPDFObjectHandle page)
 {
     QPDFObjectHandle annots = page.getKey("/Annots");
@@ -93,6 +180,32 @@
             annots.setArrayItem(i, qpdf.makeIndirectObject(annot));
     }
 }
+
+namespace {
+
+// Gives `inserted`, a copy of the page `from`, annotations of its own and
+// adds their fields to `form`. On failure the form is as it was before.
+void copyAnnotations(QPDFAcroFormDocumentHelper& form, QPDFObjectHandle inserted, QPDFObjectHandle from,
+                     QPDFAcroFormDocumentHelper& fromForm)
+{
+    QPDF& qpdf = form.getQPDF();
+    const size_t objectsBefore = qpdf.getObjectCount();
+    KeptEntries formBefore;
+    formBefore.keepForm(qpdf);
+    try {
+        form.fixCopiedAnnotations(inserted, from, fromForm);
+    } catch (...) {
+        // A fix-up that fails can leave objects it was making half made
+        // (holding references it never filled in), which qpdf cannot even
+        // take apart: what it made goes.
+        for (size_t n = objectsBefore + 1; n <= qpdf.getObjectCount(); ++n)
+            qpdf.replaceObject(QPDFObjGen(static_cast<int>(n), 0), QPDFObjectHandle::newNull());
+        formBefore.putBack(qpdf);
+        throw;
+    }
+}
+
+} // namespace
 
 void PdfDocument::insertPage(const PdfPage& page, int index)
 {
@@ -116,14 +229,8 @@
             copiedBefore =
                 !impl_->copiedPages.emplace(source->document->qpdf->getUniqueId(), source->object.getObjGen()).second;
         }
-        const auto& pages = impl_->pages();
-        int count = static_cast<int>(pages.size());
-        index = std::clamp(index, 0, count);
-        if (index == count) {
-            impl_->qpdf->addPage(object, false);
-        } else {
-            impl_->qpdf->addPageAt(object, true, pages[static_cast<size_t>(index)]);
-        }
+        index = std::clamp(index, 0, static_cast<int>(impl_->pages().size()));
+        addPageAtIndex(*impl_, object, index);
         // A page copy by itself shares its source's annotation objects (same
         // document) and leaves their form fields out of this document's form
         // (either way): give the inserted page annotations and fields of its own.
@@ -133,23 +240,18 @@
         // and as much memory as the page objects).
         if (source->object.getKey("/Annots").isArray()) {
             QPDFObjectHandle inserted = impl_->pages()[static_cast<size_t>(index)];
-            const size_t objectsBefore = impl_->qpdf->getObjectCount();
             try {
                 QPDFAcroFormDocumentHelper form(*impl_->qpdf);
                 if (source->document == impl_) {
+                    // These objects are the source page's: they stay, also on failure.
                     giveAnnotationsTheirOwnObjects(*impl_->qpdf, source->object);
-                    form.fixCopiedAnnotations(inserted, source->object, form);
+                    copyAnnotations(form, inserted, source->object, form);
                 } else {
                     QPDFAcroFormDocumentHelper sourceForm(*source->document->qpdf);
                     if (copiedBefore || sourceForm.hasAcroForm())
-                        form.fixCopiedAnnotations(inserted, source->object, sourceForm);
+                        copyAnnotations(form, inserted, source->object, sourceForm);
                 }
             } catch (...) {
-                // A fix-up that fails can leave objects it was making half
-                // made (holding references it never filled in), which qpdf
-                // cannot even take apart: what it made goes, with the page.
-                for (size_t n = objectsBefore + 1; n <= impl_->qpdf->getObjectCount(); ++n)
-                    impl_->qpdf->replaceObject(QPDFObjGen(static_cast<int>(n), 0), QPDFObjectHandle::newNull());
                 impl_->qpdf->removePage(inserted);
                 impl_->changed();
                 throw;
@@ -170,8 +272,8 @@
     if (index < 0 || index >= static_cast<int>(pages.size()))
         return;
     QPDFObjectHandle object = pages[static_cast<size_t>(index)];
-    impl_->qpdf->removePage(object);
-    impl_->changed();
+    // One step of qpdf's: when it fails there is nothing to put back.
+    changeOrUndo(*impl_, "could not remove the page", [&] { impl_->qpdf->removePage(object); }, [] {});
 }
 
 void PdfDocument::movePage(int from, int to)
@@ -184,15 +286,16 @@
     if (from == to)
         return;
     QPDFObjectHandle object = pages[static_cast<size_t>(from)];
-    impl_->qpdf->removePage(object);
-    const auto& shortened = impl_->pages();
-    if (to >= static_cast<int>(shortened.size())) {
-        impl_->qpdf->addPage(object, false);
-    } else {
-        QPDFObjectHandle before = shortened[static_cast<size_t>(to)];
-        impl_->qpdf->addPageAt(object, true, before);
-    }
-    impl_->changed();
+    auto move = [&] {
+        impl_->qpdf->removePage(object);
+        addPageAtIndex(*impl_, object, to);
+    };
+    // A page taken out and not put in again goes back where it stood.
+    auto putBack = [&] {
+        if (static_cast<int>(impl_->pages().size()) < count)
+            addPageAtIndex(*impl_, object, from);
+    };
+    changeOrUndo(*impl_, "could not move the page", move, putBack);
 }
 
 namespace {
@@ -240,22 +343,25 @@
     impl_->awaitStructure();
     if (!impl_->qpdf)
         throw PdfError("the document is locked");
-    try {
+    KeptEntries kept;
+    auto flatten = [&] {
+        kept.keepForm(*impl_->qpdf);
         // A page whose annotations draw nothing keeps its content as it is
         // stored: qpdf would wrap it in q ... Q, and a page drawn elsewhere
         // would then have its streams joined, decoded and compressed anew.
         std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> contents;
-        for (QPDFObjectHandle page : impl_->pages())
-            if (page.hasKey("/Annots"))
-                contents.emplace_back(page, page.getKey("/Contents"));
+        for (QPDFObjectHandle page : impl_->pages()) {
+            if (!page.hasKey("/Annots"))
+                continue;
+            contents.emplace_back(page, page.getKey("/Contents"));
+            kept.keep(page, {"/Contents", "/Annots", "/Resources"});
+        }
         QPDFPageDocumentHelper(*impl_->qpdf).flattenAnnotations();
         for (auto& [page, before] : contents)
             if (onlyWrapped(page.getKey("/Contents"), before))
                 page.replaceKey("/Contents", before);
-    } catch (const std::exception& e) {
-        throw PdfError(std::string("the annotations could not be flattened: ") + e.what());
-    }
-    impl_->changed();
+    };
+    changeOrUndo(*impl_, "the annotations could not be flattened", flatten, [&] { kept.putBack(*impl_->qpdf); });
 }
 
 void PdfDocument::removeUnreferencedResources()
@@ -263,14 +369,14 @@
     impl_->awaitStructure();
     if (!impl_->qpdf)
         throw PdfError("the document is locked");
-    try {
+    auto prune = [&] {
         QPDFPageDocumentHelper pages(*impl_->qpdf);
         pages.pushInheritedAttributesToPage();
         pages.removeUnreferencedResources();
-    } catch (const std::exception& e) {
-        throw PdfError(std::string("the page resources could not be pruned: ") + e.what());
-    }
-    impl_->changed();
+    };
+    // Nothing to put back: what is gone by a failure is what no content
+    // uses, and an inherited entry means the same on the page itself.
+    changeOrUndo(*impl_, "the page resources could not be pruned", prune, [] {});
 }
 
 } // namespace tanu::platform
